The grid tests do far more work per query and per ray than their checks need. The ray test turns every stored box into a collision shape again for each of its 300 rays, although no box moves between rays. The query test builds a node-based container from scratch for each of its 200 queries, just to count visits. Make these two loops cheaper, so that the brute-force comparison stays affordable if someone raises the number of rays or queries. The boxes, queries, rays and checks must stay as they are, including the failures for repeated and removed ids.

The cost of these tests sits in two loops. In the ray test, the brute-force pass goes through all of stored_ for each of the 300 rays and calls boxOf on every bounds. That lambda computes a centre and half extents, constructs a Box from a Quaternion, and wraps it in a Shape by value. Fill places ids 0 to 399 and then removes 1, 8, 15 and so on up to 393, which is 57 ids, so 343 boxes remain. The brute-force pass alone therefore builds 300 times 343, or 102,900 shapes, and the grid callback builds another one for each id it is offered.

None of that repetition has a purpose. Once Fill returns, the ray test neither places nor removes anything, so boxOf gets the same bounds and gives the same Shape for every ray. Take a box from (-2, 0, 4) to (2, 2, 8). Its centre is (0, 1, 6) and its half extents are (2, 1, 2) on the first ray and on the last. Building the shapes once, before the ray loop, brings the count down to 343 in total, and both the brute-force pass and the callback can read them from there.

I keep the shapes in a std::map keyed by id rather than in a plain vector. The callback looks up stored_.at(id) today, and that throws if the grid offers an id that was removed. A vector indexed by id would hold a default Shape for such an id and hide the fault. With a map filled from stored_, id 8 has no entry, so shapes.at(8) throws exactly where stored_.at(8) does now. The lookup costs about the same as before, and the saving comes from the construction that no longer happens.

Two further savings suggest themselves, and I leave both alone. The callback could reuse the distances from the brute-force pass, but the grid only offers the boxes in its wide list and in the cells the ray crosses, so those repeated casts are probably a small part of the total. The brute-force pass could also shrink its limit to the nearest hit found so far. That would make the reference cleverer than it should be, because its value lies in being too simple to be wrong. Both sides keep calling RayCastShape with the same origin, direction and maxDistance, so the exact comparison of best and expected still holds.

In the query test, every query constructs a std::multiset, and every visit allocates a tree node. The checks then search that tree for each overlapping box and again for each visited id. The ids are small and dense, so a vector with one counter per id does the same job: a visit is an increment and a check is an index. The vector lives outside the loop and is reset with assign, which reuses the storage after the first query.

The counters have to catch everything the multiset catches. If a query reports id 5 twice, visited.count(5) is 2 today and visits[5] is 2 afterwards, so the comparison with 1 fails either way. If it reports the removed id 8 once, the count is 1 and stored_.count(8) is 0, so the EXPECT_TRUE fails either way. A box that is visited without overlapping the query remains allowed. The second loop must skip ids whose counter is zero, since it now runs over all ids instead of only the visited ones.

The one difference lies in ids that Fill never places. The multiset accepts any number and reports it as a removed id, whereas a fixed-size vector has no counter for 400 or above. I use at() for the increment, so such an id throws and the test still fails instead of writing out of bounds. This also means that the counter size and the loops in Fill must agree. For that reason the number 400 becomes one named constant in the fixture, used by all three loops and by the vector.

The random sequence needs care as well, because one extra draw would shift all later boxes and rays. Neither building the shapes nor resetting the counters calls Uniform, so the tests see the same inputs in the same order. No new test case is needed: the existing expectations already pin the behaviour, and they stay at least as strict.

@@ -6,7 +6,7 @@
 #include <limits>
 #include <map>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "engine/physics/grid.h"
 #include "engine/physics/ray_shape.h"
@@ -40,15 +40,17 @@
         grid_.Place(id, b);
         stored_[id] = b;
     }
+    // Fill uses the ids below this, so a test can keep one array element per id.
+    static constexpr std::uint32_t kIdCount = 400;
     // Places 400 boxes, one in 40 of them possibly very wide, then places each third id again and
     // removes each seventh from 1 on. Placing an id again must replace its old bounds. Ids such as
     // 120 go from wide to small this way, while 40 or 80 stay wide.
     void Fill() {
-        for (std::uint32_t id = 0; id < 400; ++id)
+        for (std::uint32_t id = 0; id < kIdCount; ++id)
             Put(id, RandomBounds(100, id % 40 == 0 ? 300.0f : 4.0f));
-        for (std::uint32_t id = 0; id < 400; id += 3)
+        for (std::uint32_t id = 0; id < kIdCount; id += 3)
             Put(id, RandomBounds(100, 4));  // moved
-        for (std::uint32_t id = 1; id < 400; id += 7) {
+        for (std::uint32_t id = 1; id < kIdCount; id += 7) {
             grid_.Remove(id);
             stored_.erase(id);
         }
@@ -61,20 +63,25 @@
 
 TEST_F(GridTest, QueryVisitsEveryOverlapOnce) {
     Fill();
+    // Visits per id in the current query. All queries share the one buffer, so counting a visit
+    // allocates nothing.
+    std::vector<std::uint32_t> visits;
     for (int q = 0; q < 200; ++q) {
         const Aabb query = RandomBounds(120, q % 10 == 0 ? 80.0f : 6.0f);
-        // A multiset keeps repeats, so an id reported twice is seen.
-        std::multiset<std::uint32_t> visited;
-        grid_.Query(query, [&](std::uint32_t id) { visited.insert(id); });
+        // These are counts, not flags, so an id reported twice is seen. An id that was never
+        // placed makes at() throw, which fails the test.
+        visits.assign(kIdCount, 0);
+        grid_.Query(query, [&](std::uint32_t id) { ++visits.at(id); });
         for (const auto& [id, bounds] : stored_) {
             if (bounds.Overlaps(query)) {
-                EXPECT_EQ(visited.count(id), 1u) << "query " << q;
+                EXPECT_EQ(visits[id], 1u) << "query " << q;
             }
         }
         // Visiting a box that does not overlap is allowed, as the grid only offers candidates.
         // Visiting one twice, or one that was removed, is not.
-        for (std::uint32_t id : visited) {
-            EXPECT_EQ(visited.count(id), 1u);
+        for (std::uint32_t id = 0; id < kIdCount; ++id) {
+            if (visits[id] == 0) continue;
+            EXPECT_EQ(visits[id], 1u);
             EXPECT_TRUE(stored_.count(id)) << "removed id " << id << " still visited";
         }
     }
@@ -82,10 +89,13 @@
 
 TEST_F(GridTest, RayFindsTheNearestBoxAsBruteForceDoes) {
     Fill();
-    auto boxOf = [](const Aabb& b) {
-        return Shape::Of(
-            Box((b.min + b.max) * 0.5f, Quaternion::Identity(), (b.max - b.min) * 0.5f));
-    };
+    // No box moves between the rays, so each is turned into a shape once, up front. A removed id
+    // has no shape, so at() below throws if the grid still offers it.
+    std::map<std::uint32_t, Shape> shapes;
+    for (const auto& [id, b] : stored_) {
+        const Box box((b.min + b.max) * 0.5f, Quaternion::Identity(), (b.max - b.min) * 0.5f);
+        shapes.emplace(id, Shape::Of(box));
+    }
     for (int r = 0; r < 300; ++r) {
         const Vector3 origin{Uniform(-150, 150), Uniform(-6, 6), Uniform(-150, 150)};
         // Four rays in five are level; each fifth also climbs or falls. Each third has no limit,
@@ -95,9 +105,9 @@
                 .Normalized();
         const float maxDistance = r % 3 == 0 ? kInf : Uniform(5, 200);
         float expected = kInf;
-        for (const auto& [id, bounds] : stored_) {
+        for (const auto& [id, shape] : shapes) {
             RayShapeHit hit;
-            if (RayCastShape(origin, direction, maxDistance, boxOf(bounds), hit))
+            if (RayCastShape(origin, direction, maxDistance, shape, hit))
                 expected = std::min(expected, hit.distance);
         }
         float best = kInf;
@@ -105,7 +115,7 @@
         // use it to stop, but must not stop before a nearer box has been offered.
         grid_.Ray(origin, direction, maxDistance, [&](std::uint32_t id) {
             RayShapeHit hit;
-            if (RayCastShape(origin, direction, maxDistance, boxOf(stored_.at(id)), hit))
+            if (RayCastShape(origin, direction, maxDistance, shapes.at(id), hit))
                 best = std::min(best, hit.distance);
             return best;
         });
